A summation run reports, for each source it adds completely, the file, the sheet that was added, a subtotal and a count of filled cells, so that an audit can trace a total back. The summation tests check none of these figures, so a wrong sheet name, a cell counted twice or a half-added source listed as complete would go unnoticed. Cover them for ordinary runs, overlapping areas and displayed precision, and for runs stopped by a data error, a source with too few worksheets or an unreadable source. The program's behaviour stays as it is.

The result of a run carries more than an outcome and a count. `SumResult` has a `contributions` list, and each `SourceContribution` in it holds `file`, `sheet`, `subtotal` and `nonEmptyCells`. The header describes these as the figures an audit traces a total back to, and the list as the sources added completely, in order. The existing checks look at the totals in the result workbook, the outcome and the messages, but not at this list, so it can drift away from the totals without any test failing.

The overlapping-areas test shows the gap well. It opens the region `A1:B1,B1:C2` over two sources and then checks cells such as A1 at 11 and B1 at 22. These are totals after both sources are in. If the program built each subtotal by walking the areas one after the other, B1 could enter a subtotal twice while the written total stayed 22.

With concrete values, a.xlsx holds 1, 2, 3 in its first row and 4, 5, 6 in its second. The region covers A1, B1, C1, B2 and C2, so the subtotal should be 1 + 2 + 3 + 5 + 6 = 17 over 5 cells. Counting B1 twice would give 19 over 6 cells. The present lines accept both answers, because they discard everything from `ws.Run()` except the outcome. The new lines keep the result and accept only 17 and 5, and for b.xlsx only 170 and 5.

I want one comparison that the tests share, because writing out four field checks per source in every test would bury what each test is about. `ExpectContributions` takes the result and the expected list, compares the sizes first and then goes through the entries by index. Comparing by index also pins the order, which the header promises. The size check is an `ASSERT_EQ`, so a short list ends the helper instead of being read past its end.

The helper also checks that `sourcesAdded` equals the length of the expected list. The two members describe the same set of sources, so a run that counts a source without listing it, or lists it without counting it, should fail. The checks on `sourcesAdded` that stand in the tests today remain, since they say what those tests mean on their own.

`SourceContribution` has no comparison operator, though I could give it one from a test file without changing its header. Field-by-field checks are better here anyway. A failure then says which figure is wrong, and the `SCOPED_TRACE` with the expected file name says for which source. I compare the subtotal with `EXPECT_DOUBLE_EQ`, because a sum such as 1.3 + 2.44 + 0.125 may differ in its last digit depending on the order of addition.

Displayed precision needs its own expectation. The header says that a contribution is what the source gave as the run added it, so the subtotal should follow the rounded values and not the stored ones. For a.xlsx this means 1.3 + 2.44 + 0.125, which is 3.865 over 3 cells. A subtotal taken from the stored values would be 1.26 + 2.4449 + 0.125, which is 3.8299. The present lines check A1 at 2.6 and A2 at 2.44 in the result and would not notice that difference.

The stopped runs are where the list is easiest to get wrong. After a data error the region is cleared so that no partial sums can pass for a result, but a.xlsx was added in full before b.xlsx failed. Its entry should therefore remain, with 21 over 6 cells, and b.xlsx should be absent. Clearing the list together with the region would be an understandable slip, and the present lines there do not look at the list.

The other two stops follow the same rule. When a source has too few worksheets, the selected sheet is called 三 in the result, while the sheet added from a.xlsx is called r, so the expected entry names r. This catches a program that reports the result's sheet name. When b.xlsx cannot be read, the entry for a.xlsx with a subtotal of 1 over 1 cell should still be there and nothing should stand for b.xlsx.

The ordinary case deserves a test of its own, because it needs sources chosen for these figures. In `ContributionsTraceTheTotalBackToEachSource` every source names its second sheet differently, and the result's sheet has yet another name. The fixture writes c.xlsx before the others, so that the expected order a, b, c comes from the names and not from the order of creation. All three names are lower case, because I have not settled how upper and lower case sort against each other, and the test should not depend on that.

In that test a.xlsx holds 2.5, the text 12, true, the date serial 45000 and false inside A1:C2. True counts as -1 and false as 0, so the subtotal is 2.5 + 12 - 1 + 45000 + 0 = 45013.5 over 5 cells. The false cell matters for the count, because it adds nothing yet does hold something. The 500 in D1 lies outside the region and should appear in neither figure.

The other two sources both have a subtotal of 0, for different reasons. b.xlsx has nothing in the region, so its count is 0, and it should still be listed because it was added completely. c.xlsx holds -4 and 4, which cancel out, so its count is 2. Together they make sure that the count is not derived from the subtotal and that an empty source is not dropped. The test also adds up the cells of the region and requires the same 45013.5 from the subtotals, which is the property an audit relies on.

The remaining case is a first source that fails partway. In `SourceThatStopsPartwayIsNotAContribution`, a.xlsx has 1 in A1 and the text abc in B1. The 1 is probably already in a running subtotal when B1 stops the run at row 1, column 2. The list should nevertheless be empty and `sourcesAdded` should be 0, although a sound b.xlsx lies in the folder as well. A program that appended the entry before walking the cells would fail here.

What these tests pin down is documented behaviour, so nothing in the program has to change. The expectations about the count and about the list surviving a stop rest on the header's wording, and I take the code to follow it. If one of them does not hold, the header and the code disagree, and that has to be settled before the expected value is touched. Formula cells stay out of the new fixtures, since their values bring in questions that have nothing to do with tracing a total.

@@ -20,6 +20,22 @@
 
 // Whole-file contents, so a test can check that a source is unchanged byte for byte.
 std::string Bytes(const std::filesystem::path& file) { return platform::ReadFile(file); }
+
+// Checks what each completely added source is reported to have contributed, in order; a source
+// that stopped the run must not be among them.
+void ExpectContributions(const summary::SumResult& result,
+                         const std::vector<summary::SourceContribution>& expected) {
+    EXPECT_EQ(result.sourcesAdded, static_cast<int>(expected.size()));
+    ASSERT_EQ(result.contributions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        const auto& actual = result.contributions[i];
+        EXPECT_EQ(actual.file, expected[i].file);
+        EXPECT_EQ(actual.sheet, expected[i].sheet);
+        EXPECT_DOUBLE_EQ(actual.subtotal, expected[i].subtotal);
+        EXPECT_EQ(actual.nonEmptyCells, expected[i].nonEmptyCells);
+    }
+}
 
 TEST(Summation, AddsEveryCellOfEverySourceAsPlainNumbers) {
     SumWorkspace ws;
@@ -94,7 +110,11 @@
     ws.Source("b.xlsx", {NumberSheet("S", {{10, 20, 30}, {40, 50, 60}})});
     ws.Open("S", "A1:B1,B1:C2");
 
-    EXPECT_EQ(ws.Run().outcome, SumOutcome::Done);
+    auto result = ws.Run();
+
+    EXPECT_EQ(result.outcome, SumOutcome::Done);
+    // The region is the five cells A1, B1, C1, B2 and C2; B1 enters each subtotal once as well.
+    ExpectContributions(result, {{"a.xlsx", "S", 17, 5}, {"b.xlsx", "S", 170, 5}});
     EXPECT_EQ(ws.Number("S", "A1"), 11);
     EXPECT_EQ(ws.Number("S", "B1"), 22);
     EXPECT_EQ(ws.Number("S", "C2"), 66);
@@ -134,7 +154,11 @@
     const std::string sourceBytes = Bytes(ws.Folder() / "a.xlsx");
     ws.Open("S", "A1:B2");
 
-    EXPECT_EQ(ws.Run().outcome, SumOutcome::Done);
+    auto result = ws.Run();
+
+    EXPECT_EQ(result.outcome, SumOutcome::Done);
+    // The subtotals add the values as displayed, not the stored 1.26 and 2.4449.
+    ExpectContributions(result, {{"a.xlsx", "S", 1.3 + 2.44 + 0.125, 3}, {"b.xlsx", "S", 1.3, 1}});
     // 1.26 shown as 0.0 counts as 1.3 in each source, so A1 = 1.3 + 1.3 = 2.6; A2 is 2.4449 shown
     // to two places, 2.44, from a.xlsx alone.
     EXPECT_DOUBLE_EQ(ws.Number("S", "A1"), 2.6);
@@ -171,6 +195,8 @@
               "按\"确定\"键打开该文件,并选中可能存在问题的区域,以便核对.\r\r"
               "由于计算中断会造成结果不正确,请在核对后重新执行汇总.");
     ws.ExpectDisplayOn();
+    // a.xlsx, holding 1 to 6, is still reported although the region is cleared; b.xlsx is not.
+    ExpectContributions(result, {{"a.xlsx", "S", 21, 6}});
     // No partial sums remain that could pass for a result.
     for (const char* address : {"A1", "B1", "A2", "B2", "A3"})
         EXPECT_TRUE(ws.Value("S", address).IsEmpty()) << address;
@@ -245,6 +271,8 @@
     EXPECT_EQ(ws.port.messages[0].text,
               "当前汇总文件位置是在第3个工作表，被汇总的文件中工作表少于3个，发生对应错误！");
     EXPECT_EQ(ws.port.messages[0].title, "");
+    // The sheet is named as in the source, not as in the result.
+    ExpectContributions(result, {{"a.xlsx", "r", 1, 1}});
     EXPECT_TRUE(ws.Value("三", "A1").IsEmpty());
     ws.ExpectDisplayOn();
     // The short source stays open as the second workbook, with displayed precision off as for a
@@ -269,6 +297,62 @@
     EXPECT_EQ(result.sheetPosition, 3);
     EXPECT_EQ(result.sourcesAdded, 1);
     EXPECT_EQ(result.outcome, SumOutcome::TooFewWorksheets) << "b.xlsx has two worksheets";
+}
+
+TEST(Summation, ContributionsTraceTheTotalBackToEachSource) {
+    SumWorkspace ws;
+    ws.Result({{"封面"}, {"数据"}});
+    // c.xlsx is written first, so the order a, b, c comes from the names. Its two cells cancel
+    // out: a subtotal of 0 from cells that do hold something.
+    ws.Source("c.xlsx", {{"x"},
+                         {"三月",
+                          {{"A1", CellValue::Number(-4)},
+                           {"C2", CellValue::Number(4)}}}});
+    // Text, true and a date count as the numbers they add; false adds 0 but is not empty. D1 is
+    // outside the region and in neither figure.
+    ws.Source("a.xlsx", {{"x"},
+                         {"一月",
+                          {{"A1", CellValue::Number(2.5)},
+                           {"B1", CellValue::Text("12")},
+                           {"C1", CellValue::Boolean(true)},
+                           {"D1", CellValue::Number(500)},
+                           {"A2", CellValue::Date(45000)},
+                           {"B2", CellValue::Boolean(false)}}}});
+    // Nothing in the region: added all the same, with 0 from no cells.
+    ws.Source("b.xlsx", {{"x"}, {"二月", {{"D1", CellValue::Number(500)}}}});
+    ws.Open("数据", "A1:C2");
+
+    auto result = ws.Run();
+
+    EXPECT_EQ(result.outcome, SumOutcome::Done) << result.failure;
+    ExpectContributions(result, {{"a.xlsx", "一月", 45013.5, 5},
+                                 {"b.xlsx", "二月", 0, 0},
+                                 {"c.xlsx", "三月", 0, 2}});
+    // The subtotals account for everything written into the region.
+    double regionTotal = 0;
+    for (const char* address : {"A1", "B1", "C1", "A2", "B2", "C2"})
+        regionTotal += ws.Number("数据", address);
+    double subtotals = 0;
+    for (const auto& source : result.contributions) subtotals += source.subtotal;
+    EXPECT_DOUBLE_EQ(regionTotal, 45013.5);
+    EXPECT_DOUBLE_EQ(subtotals, regionTotal);
+}
+
+// A1 of a.xlsx is a sound number, but B1 stops the run, so the source is not added completely.
+TEST(Summation, SourceThatStopsPartwayIsNotAContribution) {
+    SumWorkspace ws;
+    ws.Result({{"S"}});
+    ws.Source("a.xlsx", {{"S", {{"A1", CellValue::Number(1)}, {"B1", CellValue::Text("abc")}}}});
+    ws.Source("b.xlsx", {NumberSheet("S", {{1, 2}})});
+    ws.Open("S", "A1:B1");
+
+    auto result = ws.Run();
+
+    EXPECT_EQ(result.outcome, SumOutcome::DataError);
+    EXPECT_EQ(result.file, "a.xlsx");
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(result.column, 2);
+    ExpectContributions(result, {});
 }
 
 TEST(Summation, SecondOpenWorkbookStopsBeforeAnythingChanges) {
@@ -362,6 +446,8 @@
     ASSERT_EQ(ws.port.messages.size(), 1u);
     EXPECT_EQ(ws.port.messages[0].title, kInterrupted);
     EXPECT_NE(ws.port.messages[0].text.find("\"b.xlsx\""), std::string::npos);
+    // Only the source read before it is reported as added.
+    ExpectContributions(result, {{"a.xlsx", "S", 1, 1}});
     EXPECT_TRUE(ws.Value("S", "A1").IsEmpty());
     // Unlike a data error, an unreadable source is not left open; only the result workbook
     // remains.
